ShowHelpTopic takes the window that asked for help, and that window is meant to own the message box when the page is missing or the browser cannot start. The help tests throw this away: they record the text of a report but not its owner. A report attached to the wrong window, or to none, would pass unnoticed, and the user could find the box behind another window. The tests should pin down who owns a report for both kinds of failure, with and without a window, in English and for the missing page in German too.

The fixture replaces the launcher's two hooks so that no browser starts and no message box appears. The showMessage hook receives two arguments, the parent widget and the message, but the recording lambda leaves its QWidget* parameter unnamed and only pushes the message into messages. Whatever owner the launcher passes is lost at that point, so no test built on this fixture can say anything about it.

That matters because the owner is part of what ShowHelpTopic promises. Its header says that parent owns the message box, and the parameter defaults to nullptr. If the launcher dropped the argument, or passed nullptr on one of its failure paths, the box would have no owning window and could end up behind the one the user is working in. The help button would then appear to do nothing, which is exactly what the launcher's reports are there to prevent.

A concrete case shows the gap. Suppose a window calls ShowHelpTopic for "browsewindow.htm" with &window as parent, and the opener returns false. With the present lambda, messages gains one text starting with "The help page could not be opened:", and the result is the same whether the hook got &window or nullptr. With the owner recorded, parents gains &window in the first case and nullptr in the second, so a comparison tells them apart.

I record the owner in a second vector, parents, filled in the same lambda call as messages. Index i in one therefore always matches index i in the other. The alternative is to turn messages into a vector of a small struct holding the owner and the text. That is tidier in principle, but every existing check that reads messages[0] or messages[1] would need rewriting for no gain in coverage. A parallel vector leaves those checks exactly as they are.

For the assertions I compare the whole parents vector with the expected list instead of picking out single elements. This checks the number of reports, their order and their owners in one statement, and a mismatch prints both lists. The pointers are only compared and never dereferenced, so it does no harm that the widgets, being locals of the test body, are destroyed before the fixture is.

The missing-page test already ends with a German report made without a window. I repeat that call with a window and expect messages[2] to equal messages[1]: the topic, the language and the locations are the same, so naming an owner must not alter the text. The expected owners are then nullptr, nullptr and &window, which also fixes the behaviour for callers that pass no window at all. I do not add a German check for the browser failure, because I would have to assume the wording of that entry in the language file.

The browser-failure test gets the same treatment in English. Its existing call passes no window, so its report should have a null owner. A second call with &window should reach the opener again, bringing opened to two entries, and should produce the same text for the named window. The missing-page and browser failures probably take separate branches in the launcher, so checking the owner on only one of them would leave the other open to the same mistake.

One window per test still cannot catch a launcher that holds on to an earlier owner, so I also want a case in which two windows take turns. Only crop.htm exists there. The browse window asks for browsewindow.htm and gets the not-found report. Then crop asks for crop.htm, and browse asks for "::/crop.htm#size", both with an opener that returns false. The expected owners are &browse, &crop and &browse. A launcher that kept the first owner would give &browse three times, and one that dropped the argument would give three nulls; both fail the comparison.

The same case ends with a launch that succeeds. After browserWorks goes back to true, crop asks for its page again, opened grows from two entries to three, and messages stays at three. This makes sure that passing a window does not in itself bring up a report when the page opens normally. It also shows that the earlier failures leave nothing behind that would block a later request.

The tests now construct QWidget objects, so the file needs the QWidget header, since the launcher's own header only forward-declares the class. Constructing a widget also requires a running QApplication. The test program probably creates one, as it links the window translation code as well, but that is worth confirming before relying on it. The widgets are never shown, so nothing appears on screen. No program code has to change: the header already describes this behaviour, and the tests only hold the launcher to it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "shell/HelpLauncher.h"
 #include "shell/LangChanger.h"
@@ -41,7 +42,10 @@
                                  opened.push_back(url);
                                  return browserWorks;
                                },
-                               [this](QWidget*, const QString& message) { messages.push_back(message); }});
+                               [this](QWidget* parent, const QString& message) {
+                                 messages.push_back(message);
+                                 parents.push_back(parent);
+                               }});
   }
   // The recording lambdas capture this, so the earlier hooks must come back before the fixture is
   // destroyed, or later code would call into a dead object.
@@ -49,6 +53,9 @@
 
   std::vector<QUrl> opened;
   std::vector<QString> messages;
+  // The window each message belongs to, in step with `messages`; null when the caller named none.
+  // Only compared, never dereferenced.
+  std::vector<QWidget*> parents;
   // Set to false to make the recorded opener report that the browser did not start.
   bool browserWorks = true;
 
@@ -118,6 +125,13 @@
   EXPECT_FALSE(ShowHelpTopic("crop.htm", nullptr, &german, where));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[1].startsWith("Die Hilfeseite wurde nicht gefunden:")) << messages[1].toStdString();
+
+  // Naming a window changes the owner of the report, not its text.
+  QWidget window;
+  EXPECT_FALSE(ShowHelpTopic("crop.htm", &window, &german, where));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2], messages[1]);
+  EXPECT_EQ(parents, (std::vector<QWidget*>{nullptr, nullptr, &window}));
 }
 
 TEST_F(HelpTest, BrowserThatCannotStartIsReported) {
@@ -128,6 +142,45 @@
   EXPECT_EQ(opened.size(), 1u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].startsWith("The help page could not be opened:")) << messages[0].toStdString();
+
+  // The same failure asked for by a window: the same text, now owned by that window.
+  QWidget window;
+  EXPECT_FALSE(ShowHelpTopic("browsewindow.htm", &window));
+  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_EQ(parents, (std::vector<QWidget*>{nullptr, &window}));
+}
+
+// Two windows take turns asking for help. Each report must go to the window that asked for that
+// page, whichever way the launch fails.
+TEST_F(HelpTest, EachReportBelongsToTheWindowThatAsked) {
+  QTemporaryDir program, installed;
+  touch(program.filePath("help/crop.htm"));
+  const DataLocations where{program.path(), installed.path()};
+  QWidget browse, crop;
+
+  // There is no page for the first request, so the opener is not reached.
+  EXPECT_FALSE(ShowHelpTopic("browsewindow.htm", &browse, nullptr, where));
+  EXPECT_TRUE(opened.empty());
+
+  // The next two requests find their page, but the browser does not start.
+  browserWorks = false;
+  EXPECT_FALSE(ShowHelpTopic("crop.htm", &crop, nullptr, where));
+  EXPECT_FALSE(ShowHelpTopic("::/crop.htm#size", &browse, nullptr, where));
+  EXPECT_EQ(opened.size(), 2u);
+
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[0].startsWith("The help page could not be found:")) << messages[0].toStdString();
+  EXPECT_TRUE(messages[1].startsWith("The help page could not be opened:")) << messages[1].toStdString();
+  EXPECT_TRUE(messages[2].startsWith("The help page could not be opened:")) << messages[2].toStdString();
+  EXPECT_EQ(parents, (std::vector<QWidget*>{&browse, &crop, &browse}));
+
+  // A page that opens brings up no report.
+  browserWorks = true;
+  EXPECT_TRUE(ShowHelpTopic("crop.htm", &crop, nullptr, where));
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(messages.size(), 3u);
 }
 
 // The pages open from disk in any browser: no outside resources, and every link lands.
